The landing preview test counts the filled board cells in two different ways around the drop: it collects coordinates before it and sums cell values after it. Use one way of counting for both sides, so the check is easy to read and trust. What it verifies should stay the same.

Before the release, the test walks rows and columns in a double loop and pushes the coordinates of every cell whose `value` equals 1 into `before`. Nothing in the check uses those coordinates, because the expectation reads only `before.size()`. After the release, when no line is completed, the test counts again, this time by summing `cell.value` over `game.rules.board`. The two numbers being compared therefore come from different loops with different criteria, and a reader has to work out that they mean the same thing.

I want one small helper, `filledCount`, that sums the values over the board, called once before `injectTouchEnded` and once in the branch without completed lines. I choose the sum over counting cells equal to 1 because the sum is what the check after the drop already uses, so an unexpected value written by the drop still changes the total. Taking the starting count from the test case's own list of filled cells would be shorter, but it would trust the setup instead of measuring the board. A free function next to `join` fits, since the counting needs nothing from the fixture.

The results agree as long as a cell holds 0 or 1 before the drop, which is probably always so on a new game's board that the test fills itself. For a 2x2 square dropped on an empty board, `before` is empty today and `filledNow` must be 0 + 4. With the helper, `filledBefore` is 0 and the second call must return 4. With one cell already filled and a three-cell piece, both forms expect 1 + 3 = 4. When no preview shows, `c.cells` is empty and the count must not change.

The starting count has to be taken before the touch ends, otherwise it would include the piece just placed, so the call stays ahead of `injectTouchEnded`. The check that each ghost cell holds 1 remains beside the total: the first pins where the piece lands, and the second pins that no extra cells are filled. The branch for completed lines does not use the count and needs no change.

@@ -53,6 +53,13 @@
 Cells join(Cells a, const Cells& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many board cells are filled now (a filled cell's value is 1, an empty one's 0).
+int filledCount(const MainGame& game) {
+    int filled = 0;
+    for (const BoardCell& cell : game.rules.board) filled += cell.value;
+    return filled;
 }
 
 std::vector<Case> cases() {
@@ -136,17 +143,12 @@
         }
 
         // The drop agrees: placed on exactly the ghost cells, or refused when none showed.
-        Cells before;
-        for (int r = 0; r < kBoardSize; ++r)
-            for (int col = 0; col < kBoardSize; ++col)
-                if (game.rules.cell(r, col).value == 1) before.emplace_back(r, col);
+        const int filledBefore = filledCount(game);
         director().injectTouchEnded(finger);
         EXPECT_EQ(game.miniBlockNodes[1]->isVisible(), c.cells.empty());
         if (c.rows.empty() && c.columns.empty()) {
             for (const auto& [r, col] : c.cells) EXPECT_EQ(game.rules.cell(r, col).value, 1);
-            int filledNow = 0;
-            for (const BoardCell& cell : game.rules.board) filledNow += cell.value;
-            EXPECT_EQ(filledNow, static_cast<int>(before.size() + c.cells.size()));
+            EXPECT_EQ(filledCount(game), filledBefore + static_cast<int>(c.cells.size()));
         } else {
             // The completed lines are cleared at once.
             for (int r : c.rows)
